When several lines of an import document take over the same purchase order line, their quantities are added up. The over-receipt question and the refusals at saving, however, name only the first of those lines. That line may be well within the order on its own, so the user cannot tell which quantity to correct. In that case these messages should also show what each of the lines receives, in its own unit, and the sum in the first line's unit. Messages about an order line held by a single line should read as they do now.

TakenByLines adds up, per PoDt, the small-unit quantity of every line that took over that order line, and it keeps only the first row in Taken. The checks rightly work on that sum, because the order line does not care how many import lines draw on it. The messages, however, are built from t.row alone, so the user reads about one line while the numbers come from several.

An example shows the mismatch. Line 1 is P001 with 3 กล่อง at a Fraction of 12, line 3 is P001 with 24 ชิ้น at a Fraction of 1, and both carry the same PoDt with 48 small units free. The sum is 36 + 24 = 60, so o.excess is 12. The question today says that line 1 P001 is over the outstanding quantity by 1 กล่อง. Line 1 receives only 3 of the 4 กล่อง outstanding, and line 3, which pushes the sum over, is not mentioned.

The two refusals in CheckOrders have the same weakness. One is the case where another document received goods in the meantime, and the other is the plain excess. Both name t.row and give a quantity in that row's unit. A refusal is the worse place for it, because the document is not saved and the user has to find the quantity to change.

I keep the existing sentence and put a breakdown after it: one row per line that shares the order line, with its name and its quantity in its own unit, then a closing row with the sum in the first line's unit. In the example the question gains "รายการที่ 1 P001 : 3 กล่อง", "รายการที่ 3 P001 : 24 ชิ้น" and "= 5 กล่อง" before it asks whether to receive more than was ordered. The sum matters because the units can differ: 3 and 24 do not visibly add up to anything, whereas 5 กล่อง can be compared directly with the 1 กล่อง of excess.

I considered replacing the single name inside the sentence with a list of names. With quantities in it the sentence becomes hard to read after two or three lines, and a reader would still have to add up mixed units. Separate rows read better in a message box, and the familiar wording stays intact. I also avoid a new introductory sentence such as "these lines together". It would need an English translation kept outside this code, and until that exists an English user would probably get Thai text. Line names, quantities, a colon and an equals sign need no new translatable text.

Another option is to store the list of rows in Taken. That struct is declared in the header and is used by other code through TakenByLines, and only the messages need the rows. Walking the lines once more when a message is actually built costs next to nothing, so sharesText does that and Taken stays as it is. To make sure the breakdown and the sum cannot drift apart, both read the order line and the small-unit quantity through the same two helpers, orderLineOf and receivedBy. The arithmetic in them is exactly what TakenByLines does now.

When only one line holds the order line, sharesText returns an empty string. The sentence already names that line, and repeating its quantity would be noise. So with a single line of 5 กล่อง against the same 48 free units, the text before and after the change is identical: line 1 P001 is over by 1 กล่อง, followed by the same question. A sharing line with quantity 0 is still listed, as 0 in its unit, since it does name the order line and the rows should account for all of them.

The position of the breakdown differs slightly between the messages. For an excess it belongs to excessText, so it comes before the closing question or the closing statement that nothing was saved. The message about the changed outstanding quantity is one translated text that includes its closing instruction, and a translation may place its arguments differently, so there the breakdown goes at the very end. If another document has meanwhile taken 24 of the 48 units, the refusal still says that 2 กล่อง are outstanding now, and the rows for lines 1 and 3 and their sum follow the request to correct the quantities.

None of the decisions move. The comparison with allowed, the row put into the result, the excess and the order number are computed as before; only the text grows, and only when lines share an order line. OrderRefused passes the refusal text on as the message of the error as well, so wherever that message is recorded it becomes longer too, which is useful there.

Tests should pin down the shared case with two different units, checking that the question contains both line rows and the sum row and still ends with the same question. The same rows should be checked in both kinds of refusal from CheckOrders. A further case with one line, next to a second line holding a different PoDt, should check that no breakdown appears, and the returned row and excess should be compared in the shared case to show that they are untouched.

@@ -40,6 +40,18 @@
     return f > 0 ? f : 1.0;
 }
 
+// The order line a line took over; 0 or less when it took none.
+int orderLineOf(const CachedDataSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("PoDt")).toInt();
+}
+
+// What a line receives, in small units.
+double receivedBy(const CachedDataSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("Quantity")).toDouble() * fractionOf(lines, row);
+}
+
 // A quantity in small units as the line's unit shows it: "1.5 กล่อง".
 QString inLineUnit(const CachedDataSet& lines, int row, double small)
 {
@@ -55,10 +67,34 @@
         .arg(lines.value(row, QStringLiteral("ProductCode")).toString().trimmed());
 }
 
-QString excessText(const CachedDataSet& lines, int row, const OrderReceipts::Line& order, double excess, bool thai)
+// What each line receives of an order line that several lines took over, a text row per line
+// in the line's own unit, then the sum in the first line's unit:
+// "\nLine 1 P001 : 3 box\nLine 3 P001 : 24 pcs\n= 5 box".
+// Empty when a single line took it over: the message names that line already.
+QString sharesText(const CachedDataSet& lines, int orderLine, const Taken& taken, bool thai)
+{
+    QString rows;
+    int sharing = 0;
+    for (int r = 0; r < lines.RecordCount(); ++r) {
+        if (orderLineOf(lines, r) != orderLine)
+            continue;
+        ++sharing;
+        rows += QLatin1Char('\n') + lineName(lines, r, thai) + QStringLiteral(" : ")
+                + inLineUnit(lines, r, receivedBy(lines, r));
+    }
+    if (sharing < 2)
+        return QString();
+    return rows + QStringLiteral("\n= ") + inLineUnit(lines, taken.row, taken.quantity);
+}
+
+// The excess over an order line, said of the first line naming it, with the shares of the
+// lines when several took it over.
+QString excessText(const CachedDataSet& lines, int orderLine, const Taken& taken, const OrderReceipts::Line& order,
+                   double excess, bool thai)
 {
     return (say(thai, QT_TRANSLATE_NOOP("InboundRules", "%1 รับเกินจำนวนค้างรับของใบสั่งซื้อ %2 อยู่ %3")))
-        .arg(lineName(lines, row, thai), order.poNo.trimmed(), inLineUnit(lines, row, excess));
+               .arg(lineName(lines, taken.row, thai), order.poNo.trimmed(), inLineUnit(lines, taken.row, excess))
+           + sharesText(lines, orderLine, taken, thai);
 }
 
 // The order lines taken over, by the first line naming each.
@@ -75,13 +111,13 @@
 {
     QHash<int, Taken> out;
     for (int r = 0; r < lines.RecordCount(); ++r) {
-        const int line = lines.value(r, QStringLiteral("PoDt")).toInt();
+        const int line = orderLineOf(lines, r);
         if (line <= 0)
             continue;
         Taken& t = out[line];
         if (t.row < 0)
             t.row = r;
-        t.quantity += lines.value(r, QStringLiteral("Quantity")).toDouble() * fractionOf(lines, r);
+        t.quantity += receivedBy(lines, r);
     }
     return out;
 }
@@ -102,7 +138,7 @@
         o.orderLine = id;
         o.row = t.row;
         o.excess = t.quantity - s->free();
-        o.question = excessText(lines, t.row, *s, o.excess, thai)
+        o.question = excessText(lines, id, t, *s, o.excess, thai)
                      + (say(thai, QT_TRANSLATE_NOOP("InboundRules", "\nต้องการรับสินค้าเกินจำนวนที่สั่งหรือไม่ ?")));
         out << o;
     }
@@ -132,11 +168,12 @@
                                             "ค้างรับขณะนี้ %3\nยังไม่ได้บันทึกข้อมูล กรุณาแก้จำนวน หรืออ้างใบสั่งซื้อใหม่ "
                                             "แล้วบันทึกอีกครั้ง")))
                          .arg(lineName(lines, t.row, thai), n->poNo.trimmed(),
-                              inLineUnit(lines, t.row, qMax(0.0, n->free())));
+                              inLineUnit(lines, t.row, qMax(0.0, n->free())))
+                     + sharesText(lines, id, t, thai);
             return r;
         }
         if (t.quantity > allowed + eps) {
-            r.text = excessText(lines, t.row, *n, t.quantity - n->free(), thai)
+            r.text = excessText(lines, id, t, *n, t.quantity - n->free(), thai)
                      + (say(thai, QT_TRANSLATE_NOOP("InboundRules", "\nยังไม่ได้บันทึกข้อมูล")));
             return r;
         }
